The gateway window can search for a single board by its IP address over TCP instead of broadcasting, but the window tests only check that the address box is hidden at start. If ticking that option stopped reaching the board, these tests would still pass. Please cover Direct IP Search against the simulated boards: searching finds the one board that answers, and unticking the option brings back the search that finds both. Saving settings and uploading firmware after a direct search should reach the right board and leave the other one alone. The existing checks must stay as strict as they are.

The window has two ways to reach a board. The usual one is a "FIND" datagram that every board answers. The other is Direct IP Search, where the same requests go by TCP to one host. The present tests touch the second way only through `QVERIFY(!window_->directIp()->isVisible())` in `SearchesWhenOpened`. That line shows that the address box starts hidden, and nothing more.

The gap matters because direct mode is a separate route for all three actions. The controller takes a flag and a host through `SetDirect`, and `StartUpload` documents a wait for the direct connection that the broadcast route does not need. A mistake in how the window hands the check box or the address to the controller would leave the broadcast tests green.

The fixture is already prepared for this. The simulator has a TCP server for the direct requests, and the controller has a setting for its port. `GatewayWindow` offers `directSearch()` and `directIp()`, so a test can work the real widgets. I therefore need no new accessor and no change outside the tests.

The main question is how to prove that a request really went by TCP. The simulator records UDP and TCP requests in one list, so seeing another "FIND" proves nothing about the route. What does differ is the answer: only the first board answers a direct request, while both answer the broadcast. One row in the list is therefore the observable sign of a direct search, and two rows are the sign of a broadcast. I also check `direct()` and `direct_host()` on the controller, which show that the window passed on both the tick and the address.

As an example, take a window that has just opened with boards 00:08:DC:00:00:01 and 00:08:DC:00:00:02. The present check ends with the box hidden and never ticks the option. In the new test, ticking it, entering 127.0.0.1 and pressing "Search" should leave exactly one row, 00:08:DC:00:00:01, and raise the number of "FIND" requests from 1 to 2. If the window ignored the tick, the list would have two rows and the test would fail at the row count at the latest.

The return path deserves its own check. If `SetDirect` were called only with true, a person who unticked the box would keep talking to one host without knowing it. The search test therefore clicks the check box again, expects the address box to hide, searches once more, and expects three "FIND" requests in total, `direct()` false and both MAC addresses in the list. It also starts with the second board selected, so that the first board's record in `working()` after the direct search cannot be left over from the opening search.

All three direct tests begin with the same steps, so I put them in a helper, `SearchDirect`. It checks the row count before it touches row 0, so an empty list ends the helper with a failed comparison instead of selecting a null item. It then makes row 0 current explicitly. The save and upload tests need a selected board, and I prefer to state that in the helper than to depend on what the window selects after a repeated search.

For the save I type a new local IP, 10.1.2.3, and a new gateway, 10.1.2.1. I read the stored record back through `BoardRecord::Decode` instead of by byte offsets, because named members make two addresses and a flag easier to follow. This means including `gateway/board_record.h` directly, although it already arrives through the controller's header. The serial debug byte should be 1, which is the value for off, because "Save Settings" unticks serial debug on the direct route as well.

The save test also keeps a copy of the second board's record and compares it afterwards. Direct mode is meant for one board, so a record that landed on the wrong module would be a serious fault, and the comparison costs one line. Exactly one "SETT" request is expected, which catches a window that sends the record twice.

The upload needs the same steps as the existing upload test: write a file, answer the file dialog, press "Upgrade Firmware", wait for "Complete uploading" and compare the stored bytes. I do not want a second copy of that, so those steps move into `UploadFirmware`, which takes the bytes to send. The existing test calls it with the same 5000 bytes of 'w' and keeps every check, including the check that the file opens and the separate wait for `upload_done`.

The direct upload sends 3000 bytes of 'd'. Under the present lines no such case exists. With the new test the first board's `Firmware()` must equal those 3000 bytes, one "FIRS" request must have been recorded, and the second board's `upload_stream` must be empty. Both tests write to the same `fw.bin` in `dir_`, which is harmless because `QIODevice::WriteOnly` truncates the file.

Counting requests by command also needs a small helper. A "SETT" or "FIRS" message carries a record after its four letters, so comparing the whole list with literals, as is possible for "FIND", would be awkward. `RequestCount` compares only the start of each request, which also avoids an assumption about how much of the message the simulator keeps.

I leave the failing cases of direct mode out. An address where nothing listens, or an empty address box, probably ends in a message of its own, but its wording still has to be checked in the window's code, and I do not want to write a guessed text into a test. The successful route for the three actions is the part that the headers describe clearly enough to pin down.

Finally, the opening test gains two checks beside the hidden box: the check box is not ticked, and `direct()` is false. Both follow from the two boards that the opening search finds, and they give the direct tests a known start, since `SearchDirect` toggles the box with a click. The comment at the head of the file describes what the tests do, so it should mention the direct route too.

@@ -6,6 +6,10 @@
  * action: it waits for a modal progress window to show the given result, presses OK, and checks
  * that the controller is back at state 0. cleanup fails the test if an expected prompt never
  * appeared.
+ *
+ * The Direct tests tick "Direct IP Search" first, so that the requests go by TCP to one host. The
+ * simulator then lets only its first board answer, which is how a direct search is told from a
+ * broadcast: one row in the list instead of two.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +27,7 @@
 #include "core/clock.h"
 #include "core/settings_store.h"
 #include "core/waits.h"
+#include "gateway/board_record.h"
 #include "gateway/gateway_controller.h"
 #include "gateway/gateway_firewall.h"
 #include "gateway/local_address.h"
@@ -45,12 +50,22 @@
   void SaveWritesTheBoard();
   void SaveRefusesBadFieldsAndMissingSelection();
   void UploadSendsTheChosenFile();
+  void DirectSearchAsksOneBoard();
+  void DirectSaveWritesTheBoard();
+  void DirectUploadSendsTheChosenFile();
   void DestinationHelpAndFirewallQuestion();
   void PasswordsHiddenUntilShown();
 
  private:
   // Waits for the progress window's result, checks it and presses "OK".
   void FinishProgress(const QString& result);
+  // Ticks "Direct IP Search", searches at 127.0.0.1 and selects the one board found. Expects the
+  // box to be unticked before.
+  void SearchDirect();
+  // Uploads a file holding `firmware` to the selected first board and checks what arrived.
+  void UploadFirmware(const QByteArray& firmware);
+  // How many of the requests the boards received start with `command`.
+  int RequestCount(const QByteArray& command) const;
   // Returns the first push button whose caption matches exactly, or null. Tests click the result
   // directly.
   QPushButton* Button(const QString& caption) const;
@@ -106,6 +121,48 @@
   QCOMPARE(window_->controller().state(), 0);
 }
 
+void GatewayWindowTest::SearchDirect() {
+  const int finds = RequestCount("FIND");
+  window_->directSearch()->click();
+  QVERIFY(window_->directSearch()->isChecked());
+  QVERIFY(window_->directIp()->isVisible());
+  window_->directIp()->setText(QStringLiteral("127.0.0.1"));
+  Button(QStringLiteral("Search"))->click();
+  FinishProgress(QStringLiteral("Complete searching"));
+  QCOMPARE(RequestCount("FIND"), finds + 1);
+  QVERIFY(window_->controller().direct());
+  QCOMPARE(window_->controller().direct_host(), QStringLiteral("127.0.0.1"));
+  // A broadcast would have listed both boards.
+  QCOMPARE(window_->boardList()->topLevelItemCount(), 1);
+  window_->boardList()->setCurrentItem(window_->boardList()->topLevelItem(0));
+  QCOMPARE(window_->controller().working().MacText(), QStringLiteral("00:08:DC:00:00:01"));
+}
+
+void GatewayWindowTest::UploadFirmware(const QByteArray& firmware) {
+  const QString path = dir_.filePath(QStringLiteral("fw.bin"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(firmware);
+  file.close();
+  prompter_.Expect(ScriptedPrompter::Kind::kOpenFile, QStringLiteral("File Select"),
+                   kym::Answer::kYes, path);
+  Button(QStringLiteral("Upgrade Firmware"))->click();
+  FinishProgress(QStringLiteral("Complete uploading"));
+  const sim::GatewayBoard* board = boards_->FindBoard(QByteArray::fromHex("0008DC000001"));
+  // upload_done is waited for separately from the progress window's result, and then the stored
+  // firmware must equal the bytes written to the file.
+  QTRY_VERIFY(board->upload_done);
+  QCOMPARE(board->Firmware(), firmware);
+}
+
+int GatewayWindowTest::RequestCount(const QByteArray& command) const {
+  int count = 0;
+  for (const QByteArray& request : boards_->requests()) {
+    if (request.startsWith(command)) ++count;
+  }
+  return count;
+}
+
 QPushButton* GatewayWindowTest::Button(const QString& caption) const {
   for (QPushButton* button : window_->findChildren<QPushButton*>()) {
     if (button->text() == caption) return button;
@@ -125,6 +182,9 @@
   QCOMPARE(window_->field("version")->text(), QStringLiteral("3.2"));
   QCOMPARE(window_->field("connection")->text(), QStringLiteral("Connected"));
   QVERIFY(window_->field("version")->isReadOnly());
+  // The search on opening is a broadcast.
+  QVERIFY(!window_->directSearch()->isChecked());
+  QVERIFY(!window_->controller().direct());
   QVERIFY(!window_->directIp()->isVisible());
   // The boxes' input filters.
   QLineEdit* ip = window_->field("local_ip");
@@ -179,21 +239,7 @@
 }
 
 void GatewayWindowTest::UploadSendsTheChosenFile() {
-  const QString path = dir_.filePath(QStringLiteral("fw.bin"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  const QByteArray firmware(5000, 'w');
-  file.write(firmware);
-  file.close();
-  prompter_.Expect(ScriptedPrompter::Kind::kOpenFile, QStringLiteral("File Select"),
-                   kym::Answer::kYes, path);
-  Button(QStringLiteral("Upgrade Firmware"))->click();
-  FinishProgress(QStringLiteral("Complete uploading"));
-  const sim::GatewayBoard* board = boards_->FindBoard(QByteArray::fromHex("0008DC000001"));
-  // upload_done is waited for separately from the progress window's result, and then the stored
-  // firmware must equal the 5000 bytes written.
-  QTRY_VERIFY(board->upload_done);
-  QCOMPARE(board->Firmware(), firmware);
+  UploadFirmware(QByteArray(5000, 'w'));
 
   const QString missing = dir_.filePath(QStringLiteral("gone.bin"));
   prompter_.Expect(ScriptedPrompter::Kind::kOpenFile, QStringLiteral("File Select"),
@@ -209,6 +255,54 @@
   Button(QStringLiteral("Upgrade Firmware"))->click();
   QTRY_VERIFY(prompter_.AllSeen());
   QVERIFY(!window_->progressWindow());
+}
+
+void GatewayWindowTest::DirectSearchAsksOneBoard() {
+  // Starting from the second board, the first one's record can only come from the new search.
+  window_->boardList()->setCurrentItem(window_->boardList()->topLevelItem(1));
+  QCOMPARE(window_->controller().working().MacText(), QStringLiteral("00:08:DC:00:00:02"));
+  SearchDirect();
+
+  // Unticked again, the search is a broadcast and both boards are back.
+  window_->directSearch()->click();
+  QVERIFY(!window_->directIp()->isVisible());
+  Button(QStringLiteral("Search"))->click();
+  FinishProgress(QStringLiteral("Complete searching"));
+  QVERIFY(!window_->controller().direct());
+  QCOMPARE(RequestCount("FIND"), 3);
+  QCOMPARE(window_->boardList()->topLevelItemCount(), 2);
+  QCOMPARE(window_->boardList()->topLevelItem(0)->text(0), QStringLiteral("00:08:DC:00:00:01"));
+  QCOMPARE(window_->boardList()->topLevelItem(1)->text(0), QStringLiteral("00:08:DC:00:00:02"));
+}
+
+void GatewayWindowTest::DirectSaveWritesTheBoard() {
+  SearchDirect();
+  const QByteArray other = boards_->FindBoard(QByteArray::fromHex("0008DC000002"))->record;
+  window_->field("local_ip")->setText(QStringLiteral("10.1.2.3"));
+  window_->field("gateway")->setText(QStringLiteral("10.1.2.1"));
+  Button(QStringLiteral("Save Settings"))->click();
+  FinishProgress(QStringLiteral("Complete setting"));
+  QVERIFY(window_->controller().direct());
+  QCOMPARE(RequestCount("SETT"), 1);
+  const auto saved = kym::gateway::BoardRecord::Decode(
+      boards_->FindBoard(QByteArray::fromHex("0008DC000001"))->record);
+  QVERIFY(saved.has_value());
+  QCOMPARE(kym::gateway::AddressText(saved->local_ip), QStringLiteral("10.1.2.3"));
+  QCOMPARE(kym::gateway::AddressText(saved->gateway), QStringLiteral("10.1.2.1"));
+  QCOMPARE(int(saved->serial_debug), 1);  // off, as after any "Save Settings"
+  // The board that was not asked keeps its settings.
+  QCOMPARE(boards_->FindBoard(QByteArray::fromHex("0008DC000002"))->record, other);
+}
+
+void GatewayWindowTest::DirectUploadSendsTheChosenFile() {
+  SearchDirect();
+  UploadFirmware(QByteArray(3000, 'd'));
+  QVERIFY(window_->controller().direct());
+  QCOMPARE(RequestCount("FIRS"), 1);
+  // Nothing of the file went to the other board.
+  const sim::GatewayBoard* other = boards_->FindBoard(QByteArray::fromHex("0008DC000002"));
+  QVERIFY(!other->upload_done);
+  QVERIFY(other->upload_stream.isEmpty());
 }
 
 void GatewayWindowTest::DestinationHelpAndFirewallQuestion() {
